The shell answers to the Help and Do keys, but PC keyboards do not have these keys, and pressing F1 or F2 there gives nothing a screen can act on. Please let F1 act as Help and F2 as Do wherever an escape sequence is read. This should work for the xterm form, the numbered form (ESC [ 1 1 ~ and ESC [ 1 2 ~) and the Linux console form (ESC [ [ A and ESC [ [ B). Existing Help, Do and arrow sequences must keep working. It is acceptable that code reading single keys now also receives the last byte of the console form.

`EscapeKind` already has `Help` and `Do`, and the comment above `collectEscapeSequence` names ESC [ 2 8 ~ as a sequence that the screens expect. That is the code of the dedicated Help key on a VT220-style keyboard. A PC keyboard has no such key, so its user probably has no comfortable way to ask for Help or Do. F1 is the usual help key there, and F2 is a natural neighbour for Do.

The terminals do not agree on what F1 sends. In the xterm family it is ESC O P, some terminals number their function keys and send ESC [ 1 1 ~, and the Linux console sends ESC [ [ A. F2 follows the same pattern with ESC O Q, ESC [ 1 2 ~ and ESC [ [ B. Covering only one form would make the key work on one machine and fail on the next, so I want all six byte strings.

Two separate things stand in the way. The first is recognition: `readEscapeSequence` reads one byte without examining it, then switches on the byte after it. For ESC O P that second byte is 'P', and for ESC [ 1 1 ~ it is '1'. As far as I know the switch has no case for either, so `result` probably keeps its initial `EscapeKind::Unknown`.

The second obstacle is collection, and it concerns only the console form. `collectEscapeSequence` stops at the first byte from 0x40 to 0x7e after the one that follows the Escape. In ESC [ [ A the second "[" is 0x5b, which lies in that range, so the loop returns with just "[[" kept. The 'A' that tells F1 from F2 is not in `sequence`, and no amount of matching afterwards can bring it back.

The obvious way to add recognition is more cases in the switch, but I do not like what that does. A case for 'P' would accept any byte before it, because the first byte is not examined. A case for '1' would have to call `readKey` again, and when the Escape was a lone one that call would wait for another key where today it probably does not. Comparing the complete collected sequence with a small table avoids both problems, and it puts the terminal differences in one place where they can be read at a glance.

So `FunctionKeys` pairs each byte string with the kind it stands for, and `matchFunctionKey` compares it with `sequence` by length and content. The length test matters, because a prefix must not count as a key. The function also refuses to match once `sequenceNext` has moved, since part of the sequence has then already been handed out. If nothing came with the Escape, `sequenceLength` is 0 and no entry has that length, so keys typed after a pause go through the existing reads as they do now.

With the table in place, ESC O P leaves "OP" in `sequence`. Under the present lines the 'O' is read and ignored, and 'P' reaches the switch. Under the new lines the first table entry matches before any byte is read, the kind becomes `EscapeKind::Help`, and `discardPendingInput` clears what was kept, so that neither 'O' nor 'P' turns up later as a key. ESC [ 2 8 ~ leaves "[28~", which equals no entry, so it continues into the same reads and the same switch as before.

For the console form I make a single exception in the collector: when exactly two bytes are kept and both are "[", the second one does not end the sequence. ESC [ [ A then gives three kept bytes, "[[A", instead of two, and matches Help. If nothing follows the second "[", the next timed read returns `ERR` and the function returns with "[[" as it does today. ESC [ A is not affected, because its second kept byte is 'A', which still ends it. I also extend the comment above the function, since its rule about the final byte would otherwise be wrong for this case.

That exception has one effect outside the new keys. The licence viewer takes its input through `readKey`, and `readKey` hands out kept bytes one at a time. On the Linux console such a reader now gets the last byte of the function key as well, where the sequence used to end at the second "[". An ordinary arrow sequence already delivers its letter in the same way, so I accept this, but it is worth checking what the viewer does with an 'A' or a 'B'.

A test should feed each of the six sequences through a pseudo-terminal and expect Help or Do, followed by a fresh key that arrives intact. It should also pin ESC [ A as Up and ESC [ 2 8 ~ as Help, because both share bytes with the new entries. Finally, ESC [ [ C, the console's F3, should not be reported as Help or Do: it is now collected whole as "[[C", but it equals no entry in the table.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,24 @@
 // A lone Escape is followed by nothing; the rest of a real sequence arrives
 // in the same write, so a short wait is enough to tell them apart.
 constexpr int SequenceByteTimeoutMs = 100;
+
+// PC keyboards have no Help or Do key, so F1 and F2 stand in for them. The
+// bytes after the Escape differ by terminal: xterm and its relatives send the
+// first form, terminals that number their function keys the second, and the
+// Linux console the third.
+struct FunctionKey {
+  const char* bytes;
+  EscapeKind kind;
+};
+
+constexpr FunctionKey FunctionKeys[] = {
+    {"OP", EscapeKind::Help},
+    {"[11~", EscapeKind::Help},
+    {"[[A", EscapeKind::Help},
+    {"OQ", EscapeKind::Do},
+    {"[12~", EscapeKind::Do},
+    {"[[B", EscapeKind::Do},
+};
 
 void onSignal(int signal) { caughtSignal = signal; }
 
@@ -56,6 +75,8 @@
 
 // After an Escape: keep the byte that follows it, whatever it is, and then
 // every byte up to a final byte (@ to ~), as in ESC [ C, ESC [ 2 8 ~, ESC O A.
+// A second "[" right after the first is not final: the Linux console sends
+// ESC [ [ A for F1, and the byte after it tells the keys apart.
 // That is all the screens read after an Escape.
 void collectEscapeSequence() {
   sequenceLength = 0;
@@ -67,8 +88,25 @@
     key = readSequenceByte();
     if (key == ERR) return;
     keepSequenceByte(key);
-    if (key >= 0x40 && key <= 0x7e) return;
-  }
+    const bool consolePrefix = sequenceLength == 2 && sequence[0] == '[' && key == '[';
+    if (!consolePrefix && key >= 0x40 && key <= 0x7e) return;
+  }
+}
+
+// Whether the whole sequence that came with the Escape is one of FunctionKeys;
+// if so, sets `kind` to the key it stands in for. Keys typed after a lone
+// Escape arrive too late to be in `sequence`, so they are left to the caller.
+bool matchFunctionKey(EscapeKind& kind) {
+  if (sequenceNext != 0) return false;
+  for (const FunctionKey& candidate : FunctionKeys) {
+    const int length = static_cast<int>(std::strlen(candidate.bytes));
+    if (length != sequenceLength) continue;
+    if (std::memcmp(candidate.bytes, sequence, std::strlen(candidate.bytes)) == 0) {
+      kind = candidate.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,6 +170,10 @@
 
 EscapeKey readEscapeSequence() {
   EscapeKey result{EscapeKind::Unknown, 0};
+  if (matchFunctionKey(result.kind)) {
+    discardPendingInput();
+    return result;
+  }
   readKey();  // the "[", not examined
   const int second = readKey();
   switch (second) {
